When the inspector's item column is scrolled down and something above the visible part changes height, what the user is reading slides away. This happens when a panel replaces its estimated height, when an item higher up joins or leaves the selection, or when a panel above grows. The scroll position should follow such changes, so that the uppermost item on the screen that stays in the column keeps its place there, as far as the column's length allows. A column scrolled to its very top should stay at the top, so newly added first entries remain in sight.

`place()` reads the vertical scroll bar's value twice, derives `viewTop` and `viewBottom` from it, and then runs up to four passes over the slots, each starting with `y` at `padding`. At the end it sets the minimum height to `m_total`. Nothing in it relates the old tops of the slots to the new ones. The scroll value is a plain pixel distance from the start of the column, so any change of height above the visible part moves the content on the screen by the same amount.

Such changes are part of how the column normally works. The comment above the passes says that made panels change the heights below them, and panels are made in a range that begins 400 above the scroll position. Scrolling up through slots that have only an estimated height therefore replaces estimates just above the screen. An entry inserted higher up, or a panel above that opens a table, has the same effect.

Take slots that are each 250 high, with padding and spacing both 12, so the tops are 12, 274, 536, 798 and so on. The column is scrolled to 1000 in a viewport 600 high, and the fourth slot, at 798, crosses the upper edge. Its top is 202 above that edge. The third slot ends at 786, which lies inside the range starting at 600, so it gets its panel. If that panel is really 400 high, the fourth slot moves to 948. With the present lines the scroll value stays 1000, and the fourth slot drops by 150 on the screen.

The remedy is an anchor: before laying anything out, I pick the uppermost slot that was on the screen, remember its distance from the upper edge, and restore that distance afterwards. In the example the offset is 798 minus 1000, which is -202, and the new scroll position is 948 plus 202, which is 1150. The fourth slot again starts 202 above the edge. The anchor's top is what stays fixed, so if the anchor itself grows, the growth goes downwards.

Each slot already stores `top` and `height` from its last placement, so no further state is needed. A slot from `slotFor` has a `top` of 0, while a placed one is at least at `padding`, so `slot.top > 0` separates new slots from those that had a place. The one spot where this knowledge gets lost is `setEntries`, which takes over the panel and the height of a matching slot but not its `top`. It has to carry that over too. The in-place edit probably moves whole slots and so keeps their tops, which a test should confirm.

I choose the anchor by the smallest old `top`, not by the order in `m_entries`. After a full reset the library order may have changed, and the first match in the new order could then be a slot from the lower part of the screen. If the uppermost visible entry has left the column, the next visible one that stays takes its role. If none of them stays, there is no anchor, and the scroll value is left alone as it is now.

The range in which panels are made has to follow the anchor as well. Suppose an entry of estimated height 200 is inserted above the fourth slot while the column is scrolled to 1000. The anchor then goes from 798 to 1010, and the right scroll position is 1212. A range still computed from 1000 would make panels around a position that is about to be left, and with many entries inserted those panels could be far from the screen. So I compute the target at the start of each pass by adding up the heights above the anchor. A pass that makes no panel still works with final heights, so the present stop condition remains correct.

A column at its very top deserves an exception. With a scroll value of 0, anchoring would push the view down whenever a new first entry appears, for example the card over several tracks, and the user would not see it arrive. I therefore look for an anchor only when the value is above 0. The lower bound matters too: when enough entries above disappear, the computed position can be negative, and it is cut to 0.

The scroll bar must be set after `setMinimumHeight(m_total)`. In a visible column a larger minimum resizes the widget at once, and `QScrollArea` then extends the bar's range, so the new value is not cut off by the old maximum. Near the end of the column the bar's own limits still apply. Changing the value probably queues another placement, but that one starts from tops that already agree with the value, so the process comes to rest.

A test should scroll a long stack down, note the position of a visible panel relative to the viewport, and compare it after an item above joins the selection, after one leaves it, and after a panel above grows. It should also check that a column at 0 stays at 0 when a first entry is inserted, and that removing the uppermost visible item keeps the next one in place. Callers that run `place()` directly and then count the made panels should still find a small number, because the range keeps its size.

@@ -4,7 +4,8 @@
  * either resets the column or, when only the selection changed, edits it in place. The column
  * keeps a slot for each entry but makes its panel only near the visible part, calling back into
  * the view for it. Edits to the slots have to be followed by place(), which makes panels, sets
- * their geometry and updates the total height.
+ * their geometry and updates the total height. It also moves the scroll position along when
+ * heights above the visible part change, so that what is on the screen stays where it is.
  */
 #include "inspector/inspectorview.h"
 
@@ -81,6 +82,8 @@
 {
     Slot slot;
     slot.entry = entry;
+    // `top` stays 0 until place() sets it to `padding` or more, which tells new slots from those
+    // that already had a place.
     // Kept as a plain address for comparison in setEntries, to notice that a key now stands for
     // another object.
     slot.model = entry.item ? static_cast<const void *>(entry.item->model()) : nullptr;
@@ -118,6 +121,8 @@
             if (it != old.end() && it->model == slot.model && it->entry.kind == entry.kind) {
                 slot.panel = it->panel;
                 slot.height = it->height;
+                // The former place, by which place() finds out what was on the screen.
+                slot.top = it->top;
                 // What is taken over leaves the hash, so the loop below drops just the panels that
                 // nobody claimed.
                 old.erase(it);
@@ -291,13 +296,42 @@
     // Cleared first, so a placement already queued finds nothing left to do.
     m_placePending = false;
     const int width = std::max(1, (m_scroll->viewport()->width()) - 2 * padding);
-    // Scrolled to 1000 in a viewport 600 high, the range runs from 600 to 2000, and a slot that
-    // touches it gets its panel.
-    const int viewTop = m_scroll->verticalScrollBar()->value() - lookAhead;
-    const int viewBottom =
-        m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() + lookAhead;
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    const int viewHeight = m_scroll->viewport()->height();
+    // The anchor is the uppermost slot that was on the screen, by the place it had before. The
+    // smallest old top decides, since the order of the slots may have changed. At the very top
+    // there is no anchor, so that new first entries come into sight.
+    const Slot *anchor = nullptr;
+    if (scrolled > 0) {
+        for (const Slot &slot : m_entries) {
+            const bool wasOnScreen = slot.top > 0 && slot.top < scrolled + viewHeight &&
+                                     slot.top + slot.height > scrolled;
+            if (wasOnScreen && (!anchor || slot.top < anchor->top))
+                anchor = &slot;
+        }
+    }
+    // Negative when the anchor begins above the visible part.
+    const int anchorOffset = anchor ? anchor->top - scrolled : 0;
+    // The scroll position that leaves the anchor where it was on the screen, by the heights known
+    // at the time of the call.
+    const auto scrollTarget = [&] {
+        if (!anchor)
+            return scrolled;
+        int top = padding;
+        for (const Slot &slot : m_entries) {
+            if (&slot == anchor)
+                break;
+            top += measure(slot, width) + spacing;
+        }
+        return std::max(0, top - anchorOffset);
+    };
     // Made panels change the heights below them: a few passes settle it.
     for (int pass = 0; pass < 4; ++pass) {
+        // Scrolled to 1000 in a viewport 600 high, the range runs from 600 to 2000, and a slot that
+        // touches it gets its panel.
+        const int viewTop = scrollTarget() - lookAhead;
+        const int viewBottom = viewTop + viewHeight + 2 * lookAhead;
         int y = padding;
         bool made = false;
         for (Slot &slot : m_entries) {
@@ -339,6 +373,10 @@
     // makes the column scroll.
     setMinimumHeight(m_total);
     updateGeometry();
+    // Only now, because the scroll bar's range has to include the new position. The placement that
+    // a changed value queues finds the anchor in its place and moves nothing.
+    if (anchor)
+        scrollBar->setValue(scrollTarget());
 }
 
 QSize InspectorItemColumn::sizeHint() const
